The JUnit XML of a run can look green although the run failed. When a run is interrupted between steps, the finished steps pass and the rest are marked skipped, so the suite shows failures="0" and errors="0" while its own result property says FAIL. A run with no steps gives an empty suite with the same contradiction. CI servers read the counts, not our property, so a bad unit can go through. A run whose result is FAIL should always show at least one failure or error, saying why. The report of other runs should stay as it is.

FormatJunit keeps two accounts of a run that can disagree. The testsuite header carries the tests, failures, errors and skipped counts, which the loop over run.steps increments as it writes each testcase. The result property further down comes from run.Pass(). Nothing connects the two, so the file can say FAIL in one place and show no problem in the other.

The cause lies in what each side looks at. RunResult::Pass returns false as soon as status is anything but "measured", or when steps is empty, before it looks at a single step. The loop in FormatJunit looks only at steps and their checks. It never reads run.status, which appears in the output only as a property value. A reason for failure that belongs to the run as a whole therefore has no testcase to sit in.

A step that did not run widens the gap. The loop treats a step as run when completed is above 0 or error is not empty, and it writes a skipped element for any other step. Skipped is the right word for that step, but a typical CI server does not fail a build over skipped tests. If every step that did run passed, the suite looks healthy.

Take a run with dut "A7" and status "interrupted". Step "low" completed 3 of 3 cycles and its one check passed. Step "high" has completed 0 and an empty error, and it also has one check. The present code writes tests="4" failures="0" errors="0" skipped="2", and then a result property of FAIL. With the new code the same run gives tests="5" failures="0" errors="1" skipped="2". The fifth testcase has classname "A7" and name "run". It holds an error of type "run" with the message "run status: interrupted, 1 of 2 steps run" and the body "not run: high".

The extra testcase appears only when run.Pass() is false and no other testcase is Failed or Error. I considered writing a run testcase every time, which would be simpler to state. However, it would change the test count of every report, including those of passing runs, and it would count one acquisition error twice. Tying it to the contradiction itself leaves every report that already shows its failure alone.

Another way would be to turn the skipped steps into errors. That would blame steps that never had a chance to run, and it would change reports in which an earlier step already carries the error. It would also do nothing for a run without steps, or for an interrupted run in which every step finished and passed. The missing fact is about the run, so I want it on a testcase of the run.

The condition needs to know all the outcomes before it can decide, and the present function writes text while it counts. I could test failures + errors == 0 after the loop and append one more hand-written block, but that would be another place where a counter and its element have to be kept in step by hand. I prefer to build a list of JunitCase values first, then take the totals from it, then write it. A count then cannot differ from the elements, because both come from the outcome field.

This also tidies the escaping. The present loop calls Xml separately at each insertion, and the failure body mixes escaped pieces with literal &#10; sequences. In the new form a JunitCase holds plain text with ordinary newlines, and WriteJunitCase escapes each field once. Xml turns a newline into &#10;, so the failure body comes out with the same characters as before.

A failing limit shows that existing reports keep their text. Suppose a step completed 3 of 3 cycles and its check "thd_percent<0.1" has the value 0.25, the limit "< 0.1", the unit "%" and no detail. The present code writes a failure of type "limit" with the message "thd_percent&lt;0.1: measured 0.25 %, limit &lt; 0.1 %" and the body "measured: 0.25&#10;limit: &lt; 0.1&#10;unit: %". CheckCase builds the same message and body, and because a Failed case exists, no run testcase follows.

A few details of the output have to survive the move. The system-out element is written for each measure testcase even when settings is empty, so systemOut is a std::optional and not a string tested for emptiness. The acquisition error and the skipped elements close themselves, while a failure has a body, so WriteJunitCase chooses the form by whether body is empty. Skipped elements carry no type, so the type attribute is left out when type is empty.

The times need the same care. A check's time is a literal "0" today, and it now goes through SecondsText with 0.0. NumberText gives the shortest text that reads back to the same double, so this should still print 0. The suite's time becomes the sum over all cases, and checks and the run testcase contribute 0 to it, so the total is still the sum of the steps' seconds, rounded to milliseconds at the end.

The run testcase must make sense in each situation that leads to it. With no steps, the message for status "failed" reads "run status: failed, 0 of 0 steps run" and there is no body. With status "interrupted" and every step complete, it reads for example "run status: interrupted, 1 of 1 steps run", again without a body. If status is "measured" but a step never ran, the step count and the "not run" lines give the reason. The two accounts cannot conflict the other way round either, since a passing run requires each of its steps to pass.

The signature of FormatJunit does not change, and WriteRunFiles calls it as before for --junit. The helpers live in the unnamed namespace, so the header needs nothing. What a consumer notices is the additional testcase, with tests and errors each one higher, in exactly those reports that used to contradict themselves. I also extend the comments at the top of the file and in RunResult::Pass, because a reader who changes the verdict rules should know that the JUnit output depends on them.

Tests should pin the interrupted run above with its counts, message and body, then the run with no steps, and then the interrupted run whose only step finished and passed. Two further tests should guard the other side: a run with an acquisition error in one step and a skipped step after it must have no testcase named "run", and neither must a passing run. A comparison of the complete text for the failing limit would catch any slip in escaping or attribute order.

@@ -1,16 +1,21 @@
 /*
  * Turns a run's results into verdicts and files. StepResult::Pass and RunResult::Pass decide PASS
  * or FAIL, and LimitCheck reduces one figure's per-cycle values to a single check at its worst
- * cycle. FormatJunit, FormatLogLine and FormatReport render a RunResult. WriteRunFiles writes the
+ * cycle. FormatJunit, FormatLogLine and FormatReport render a RunResult; FormatJunit lists the
+ * testcases first, counts them from that list, and adds one for the run itself when the run fails
+ * and no other testcase shows a failure or an error. WriteRunFiles writes the
  * files that were asked for, using WriteOutput (standard output, or an atomic file write) and, for
  * the log, a locked append.
  */
 #include "cli/production.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "files/json.h"
@@ -19,6 +24,26 @@
 #include "pelkor_version.h"
 
 namespace {
+
+enum class JunitOutcome { Passed, Failed, Error, Skipped };
+
+// One testcase of the JUnit suite, in plain text; WriteJunitCase escapes it.
+struct JunitCase {
+    std::string classname;
+    std::string name;
+    double seconds = 0.0;
+    std::optional<std::string> systemOut;  // written even when empty; absent for a check
+    JunitOutcome outcome = JunitOutcome::Passed;
+    std::string type;     // "acquisition", "limit", "mask", "run"; empty when passed or skipped
+    std::string message;  // why it did not pass
+    std::string body;     // more lines on the same; may be empty
+};
+
+// The attributes of the testsuite, all taken from its testcases.
+struct JunitTotals {
+    int tests = 0, failures = 0, errors = 0, skipped = 0;
+    double seconds = 0.0;
+};
 
 // Text for XML: the five entities escaped, control characters XML cannot hold dropped.
 std::string Xml(const std::string& text) {
@@ -42,6 +67,30 @@
     return out;
 }
 
+// Seconds rounded to milliseconds, so 1.23456 s shows as 1.235.
+std::string SecondsText(double seconds) {
+    return NumberText(std::round(seconds * 1000) / 1000);
+}
+
+void WriteJunitCase(std::ostream& x, const JunitCase& c) {
+    x << "  <testcase classname=\"" << Xml(c.classname) << "\" name=\"" << Xml(c.name)
+      << "\" time=\"" << SecondsText(c.seconds) << "\">\n";
+    if (c.systemOut) x << "    <system-out>" << Xml(*c.systemOut) << "</system-out>\n";
+    if (c.outcome != JunitOutcome::Passed) {
+        const char* element = c.outcome == JunitOutcome::Failed  ? "failure"
+                              : c.outcome == JunitOutcome::Error ? "error"
+                                                                 : "skipped";
+        x << "    <" << element;
+        if (!c.type.empty()) x << " type=\"" << Xml(c.type) << "\"";
+        x << " message=\"" << Xml(c.message) << "\"";
+        if (c.body.empty())
+            x << "/>\n";
+        else
+            x << ">" << Xml(c.body) << "</" << element << ">\n";
+    }
+    x << "  </testcase>\n";
+}
+
 const char* OpText(FigureLimit::Op op) {
     switch (op) {
         case FigureLimit::Op::Less: return "<";
@@ -56,6 +105,83 @@
 std::string ValueText(const CheckResult& c) {
     // A check that was not measured, or whose value is infinite or NaN, shows "no figure".
     return c.measured && std::isfinite(c.value) ? NumberText(c.value) : std::string("no figure");
+}
+
+// A step counts as run once it completed a cycle or recorded an error; otherwise the run ended
+// before it.
+bool StepRan(const StepResult& s) { return s.completed > 0 || !s.error.empty(); }
+
+// The testcase of a step's acquisition.
+JunitCase MeasureCase(const StepResult& s, const std::string& classname) {
+    JunitCase c;
+    c.classname = classname;
+    c.name = "measure";
+    c.seconds = s.seconds;
+    c.systemOut = s.settings;
+    if (!StepRan(s)) {
+        c.outcome = JunitOutcome::Skipped;
+        c.message = "not run: an earlier step ended the run";
+    } else if (!s.error.empty() || s.completed < s.cycles) {
+        c.outcome = JunitOutcome::Error;
+        c.type = "acquisition";
+        c.message = s.error.empty() ? "stopped after " + std::to_string(s.completed) + " of " +
+                                          std::to_string(s.cycles) + " cycles"
+                                    : s.error;
+    }
+    return c;
+}
+
+// The testcase of one check. Checks of a step that was not run are skipped; a step that ran with
+// an error can still report failed checks.
+JunitCase CheckCase(const CheckResult& check, const std::string& classname, bool ran) {
+    JunitCase c;
+    c.classname = classname;
+    c.name = check.name;
+    if (!ran) {
+        c.outcome = JunitOutcome::Skipped;
+        c.message = "not run";
+    } else if (!check.pass) {
+        c.outcome = JunitOutcome::Failed;
+        // A check named "mask" gets failure type "mask"; every other check gets "limit".
+        c.type = check.name == "mask" ? "mask" : "limit";
+        const std::string unit = check.unit.empty() ? "" : " " + check.unit;
+        // The unit follows the value only when a value was measured.
+        c.message = check.name + ": measured " + ValueText(check) + (check.measured ? unit : "") +
+                    ", limit " + check.limit + unit;
+        c.body = "measured: " + ValueText(check) + "\nlimit: " + check.limit +
+                 "\nunit: " + check.unit + (check.detail.empty() ? "" : "\n" + check.detail);
+    }
+    return c;
+}
+
+// The testcase of the run itself: how it ended, and a line for each step it did not reach.
+JunitCase RunCase(const RunResult& run, const std::string& suite) {
+    JunitCase c;
+    c.classname = suite;
+    c.name = "run";
+    c.outcome = JunitOutcome::Error;
+    c.type = "run";
+    const auto ran = std::count_if(run.steps.begin(), run.steps.end(), StepRan);
+    c.message = "run status: " + run.status + ", " + std::to_string(ran) + " of " +
+                std::to_string(run.steps.size()) + " steps run";
+    for (const StepResult& s : run.steps)
+        if (!StepRan(s)) c.body += (c.body.empty() ? "not run: " : "\nnot run: ") + s.name;
+    return c;
+}
+
+JunitTotals TotalsOf(const std::vector<JunitCase>& cases) {
+    JunitTotals t;
+    for (const JunitCase& c : cases) {
+        ++t.tests;
+        t.seconds += c.seconds;
+        switch (c.outcome) {
+            case JunitOutcome::Passed: break;
+            case JunitOutcome::Failed: ++t.failures; break;
+            case JunitOutcome::Error: ++t.errors; break;
+            case JunitOutcome::Skipped: ++t.skipped; break;
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -70,7 +196,8 @@
 }
 
 bool RunResult::Pass() const {
-    // Interrupted and failed runs never pass, nor does a run with no steps.
+    // Interrupted and failed runs never pass, nor does a run with no steps. FormatJunit gives such
+    // a run an error of its own when its steps and checks show none.
     if (status != "measured" || steps.empty()) return false;
     for (const StepResult& s : steps)
         if (!s.Pass()) return false;
@@ -163,63 +290,27 @@
     return true;
 }
 
-// Each step gives a "measure" testcase plus one testcase per check. Step times are summed for the
-// suite and rounded to milliseconds, so 1.23456 s shows as 1.235.
+// Each step gives a "measure" testcase plus one testcase per check. A run that fails without a
+// failure or an error among them gives one more, so the counts never contradict the result.
 std::string FormatJunit(const RunResult& run) {
-    int tests = 0, failures = 0, errors = 0, skipped = 0;
-    double seconds = 0;
-    std::ostringstream cases;
+    std::vector<JunitCase> cases;
     const std::string suite = run.dut.empty() ? std::string("pelkor-measure") : run.dut;
     for (const StepResult& s : run.steps) {
-        seconds += s.seconds;
-        const std::string classname = Xml(suite + "." + s.name);
-        ++tests;
-        cases << "  <testcase classname=\"" << classname << "\" name=\"measure\" time=\""
-              << NumberText(std::round(s.seconds * 1000) / 1000) << "\">\n";
-        cases << "    <system-out>" << Xml(s.settings) << "</system-out>\n";
-        // A step counts as run once it completed a cycle or recorded an error; otherwise it was
-        // cut off by an earlier step.
-        const bool ran = s.completed > 0 || !s.error.empty();
-        if (!ran) {
-            ++skipped;
-            cases << "    <skipped message=\"not run: an earlier step ended the run\"/>\n";
-        } else if (!s.error.empty() || s.completed < s.cycles) {
-            ++errors;
-            const std::string what = s.error.empty() ? "stopped after " + std::to_string(s.completed) +
-                                                           " of " + std::to_string(s.cycles) + " cycles"
-                                                     : s.error;
-            cases << "    <error type=\"acquisition\" message=\"" << Xml(what) << "\"/>\n";
-        }
-        cases << "  </testcase>\n";
-        for (const CheckResult& c : s.checks) {
-            ++tests;
-            cases << "  <testcase classname=\"" << classname << "\" name=\"" << Xml(c.name)
-                  << "\" time=\"0\">\n";
-            // Checks of a step that was not run are skipped. A step that ran with an error can
-            // still report failed checks.
-            if (!ran) {
-                ++skipped;
-                cases << "    <skipped message=\"not run\"/>\n";
-            } else if (!c.pass) {
-                ++failures;
-                // The unit follows the value only when a value was measured.
-                const std::string value = ValueText(c) + (c.unit.empty() || !c.measured ? "" : " " + c.unit);
-                const std::string message = c.name + ": measured " + value + ", limit " + c.limit +
-                                            (c.unit.empty() ? "" : " " + c.unit);
-                // A check named "mask" gets failure type "mask"; every other check gets "limit".
-                cases << "    <failure type=\"" << (c.name == "mask" ? "mask" : "limit")
-                      << "\" message=\"" << Xml(message) << "\">measured: " << Xml(ValueText(c))
-                      << "&#10;limit: " << Xml(c.limit) << "&#10;unit: " << Xml(c.unit)
-                      << (c.detail.empty() ? "" : "&#10;" + Xml(c.detail)) << "</failure>\n";
-            }
-            cases << "  </testcase>\n";
-        }
-    }
+        const std::string classname = suite + "." + s.name;
+        cases.push_back(MeasureCase(s, classname));
+        for (const CheckResult& c : s.checks) cases.push_back(CheckCase(c, classname, StepRan(s)));
+    }
+    const bool shown = std::any_of(cases.begin(), cases.end(), [](const JunitCase& c) {
+        return c.outcome == JunitOutcome::Failed || c.outcome == JunitOutcome::Error;
+    });
+    if (!run.Pass() && !shown) cases.push_back(RunCase(run, suite));
+    const JunitTotals totals = TotalsOf(cases);
     std::ostringstream x;
     x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    x << "<testsuite name=\"" << Xml(suite) << "\" tests=\"" << tests << "\" failures=\"" << failures
-      << "\" errors=\"" << errors << "\" skipped=\"" << skipped << "\" timestamp=\""
-      << Xml(run.started) << "\" time=\"" << NumberText(std::round(seconds * 1000) / 1000) << "\">\n";
+    x << "<testsuite name=\"" << Xml(suite) << "\" tests=\"" << totals.tests << "\" failures=\""
+      << totals.failures << "\" errors=\"" << totals.errors << "\" skipped=\"" << totals.skipped
+      << "\" timestamp=\"" << Xml(run.started) << "\" time=\"" << SecondsText(totals.seconds)
+      << "\">\n";
     x << "  <properties>\n";
     // Empty fields, such as a missing plan, are still written as empty property values.
     const std::pair<const char*, const std::string*> properties[] = {
@@ -228,7 +319,9 @@
     for (const auto& [name, value] : properties)
         x << "    <property name=\"" << name << "\" value=\"" << Xml(*value) << "\"/>\n";
     x << "    <property name=\"result\" value=\"" << (run.Pass() ? "PASS" : "FAIL") << "\"/>\n";
-    x << "  </properties>\n" << cases.str() << "</testsuite>\n";
+    x << "  </properties>\n";
+    for (const JunitCase& c : cases) WriteJunitCase(x, c);
+    x << "</testsuite>\n";
     return x.str();
 }
 
